The result-buffer tests check the wide records less closely than the 8-bit ones. The byte table has no row for the wide `rbnext`, `rlong` or `rstring` setters, the wide binary record's copy is only read back as text, and no chain filled through the wide setters is read the way the host reads it. Please cover these cases, along with a host's wide text replaced through the setter and the `restype` getters of both forms. Each table row should also name its entry point once, so a row cannot report one setter while calling another.

The file has to pin the bytes of the result-buffer records in both forms, because the host reads those bytes directly. The table of setters is the strongest check it has: each row names an entry point, an offset, the expected bytes and a lambda that makes the call. For the 8-bit union the table has rows for `rreal`, `rint`, `rlong`, `rpoint`, `rlname` and `rbinary`. For the wide side it is thinner, and that is the gap I want to close first.

Reading the wide rows, I find `xqb_resbufW_restype_set`, and on the union `rreal`, `mnInt64`, `rpoint`, `rlname` and `rbinary`. There is no row for `xqb_resbufW_rbnext_set`, `xqb_u_valW_rlong_set` or `xqb_u_valW_rstring_set`. The `rlong` row matters most, because the wide union also has the 64-bit member `mnInt64`, and a setter that wrote the wrong one of the two would write too many bytes.

A concrete value shows it. `int32` is -123456789, whose four bytes in little-endian order are EB 32 A4 F8. With the present rows, a wide `rlong` setter that wrote eight bytes would leave four extra FF bytes after them, and the table would not notice, because it never calls that setter. With a row expecting `image(int32)` at offset 0, those extra bytes differ from the fill around the member and the comparison fails.

The rows have a second weakness, which I would otherwise copy into each new one. Every row spells its entry point twice, once as the label and once inside the lambda. If someone copies a row and changes only the label, the test still calls the old setter, it may still pass, and the report names an entry point that was never exercised. The A and W names differ by one letter, so this slip is easy to make and hard to see.

So I move the row into a fixture struct, `SetterCase`, built by a member template `setterCase`. The template takes the name once and uses it both as the label and in the call. The boundary type is an explicit template argument, so `setterCase<int>("xqb_resbufA_restype_set", 8, image(int16), 0x12345)` still says that a 32-bit value crosses while two bytes are written. Deduction would be shorter, but it would turn the address of a point into a `const double*`, whereas today the call is made with `const void*`. I prefer to keep the signatures as they are.

The field names `setter`, `offset`, `written` and `set` stay, and so does the array name `cases`. The loop that consumes the table therefore needs no change. The existing rows keep their offsets, expected bytes and argument values, so no check is dropped. For instance, the `restype` rows still pass 0x12345 and still expect the bytes of 0x2345 at offset 8.

For the `rstring` row I pass the address of a real wide literal, and not an arbitrary bit pattern as the `rbnext` rows do with `next`. The expected bytes are those of the pointer itself, because the wide text belongs to the caller and is not copied. A real text keeps the row meaningful even if the setter looks at what it is given.

At the end of that test the getters are checked, and for the wide form the lines there only ask for the address of `resval`. I add the address of the wide `rbinary` and the `restype` getters of both records. I use negative types, -3 for the 8-bit record and -4 for the wide one, so that a getter returning only the low byte without its sign would give 253 or 252 and fail. For the wide record I use `buffer + 8`, which is aligned, and `resval` is then expected at 16 bytes past that.

The wide binary record is covered today by setting a text, reading it back and setting null. That says nothing about `clen` or about where the copy ends. I set `clen` to 5 first and then pass the same `data` array the test already uses for the 8-bit record. The stored pointer must differ from `data`, the copy must hold a, b and a zero byte, and `clen` must still be 5. I read the members through `xqb_binaryW` itself, since the header declares it and its natural alignment makes that safe. The text set afterwards then also replaces a copy that the setter made.

The wide text test already shows that a change in the caller's string is seen through the getter. What I want to add there is replacement: after a second text is set, the getter gives "Fuß" and the first string still reads "Faß". The count of wide callbacks is checked before my new lines, so the extra read does not disturb the expected value of 2.

Ownership towards the host deserves its own case as well. If the host has put a text of its own in a wide link, setting another through the setter must leave the host's text untouched. I place the pointer in the value with `memcpy`, read it through the getter, replace it and read again. Because the wide setter stores only a pointer, there is no copy to give back before the release, so the case needs no null set at the end.

The last piece joins the setters. I build a chain of three links from `CVyAPI_xqb_newrbW`, each put before the previous one, and fill it with a text, a 64-bit number and a point. I then walk it through `xqb_resbufW`. The first link has type 21 and holds the caller's pointer, the second has type 22 and the number, and the third has type 23, the point's bytes and a null `rbnext`. Building from the tail means that this null is written by the setter and not assumed of a new link.

I considered doing the same walk for the 8-bit chain, but those records are packed, and the test macros bind their arguments by reference, which compilers may reject or warn about for packed members. The byte table already covers the 8-bit layout at an odd address, so the typed walk stays with the wide form. The types 21 to 23 also avoid `kLegacyTextType`, the code for a link whose 8-bit text the host frees.

After the walk the chain goes back through `CVyAPI_xqb_relrbW`. Three live links must become none, the status must be `kLegacyStatus`, and the caller's text must still read "Maß". That last check pins the ownership rule from the other side: the release frees the links but not the text they point to. Everything here goes through entry points whose names and argument types these tests already use, so no header or other test file has to change.

@@ -40,6 +40,19 @@
   }
   template <class F>
   F* fn(const std::string& name) { return b.fn<F>(("CSharp_QORT_DOT_NET_" + name).c_str()); }
+  // One setter on a record: its entry point, where it writes and which bytes.
+  struct SetterCase {
+    const char* setter;
+    size_t offset;
+    std::vector<unsigned char> written;
+    std::function<void(void*)> set;
+  };
+  // The case of the entry point name given value; V is the type the value
+  // has at the boundary.
+  template <class V>
+  SetterCase setterCase(const char* name, size_t offset, std::vector<unsigned char> written, V value) {
+    return {name, offset, std::move(written), [this, name, value](void* r) { fn<void(void*, V)>(name)(r, value); }};
+  }
   void* api = hostctl::standInVyAPI();
 };
 
@@ -83,30 +96,30 @@
   const int int32 = -123456789;
   const long long int64 = -0x123456789ABCDEFll;
   const double real = -0.1;
-
-  const struct {
-    const char* setter;
-    size_t offset;
-    std::vector<unsigned char> written;
-    std::function<void(void*)> set;
-  } cases[] = {
-      {"xqb_resbufA_rbnext_set", 0, image(next), [&](void* r) { fn<void(void*, void*)>("xqb_resbufA_rbnext_set")(r, next); }},
-      {"xqb_resbufA_restype_set", 8, image(int16), [&](void* r) { fn<void(void*, int)>("xqb_resbufA_restype_set")(r, 0x12345); }},
-      {"xqb_resbufA_resval_set", 10, image(unionA), [&](void* r) { fn<void(void*, void*)>("xqb_resbufA_resval_set")(r, &unionA); }},
-      {"xqb_resbufW_restype_set", 8, image(int16), [&](void* r) { fn<void(void*, int)>("xqb_resbufW_restype_set")(r, 0x12345); }},
-      {"xqb_u_valA_rreal_set", 0, image(real), [&](void* r) { fn<void(void*, double)>("xqb_u_valA_rreal_set")(r, real); }},
-      {"xqb_u_valA_rint_set", 0, image(int16), [&](void* r) { fn<void(void*, int)>("xqb_u_valA_rint_set")(r, 0x12345); }},
-      {"xqb_u_valA_rlong_set", 0, image(int32), [&](void* r) { fn<void(void*, int)>("xqb_u_valA_rlong_set")(r, int32); }},
-      {"xqb_u_valA_rpoint_set", 0, image(point), [&](void* r) { fn<void(void*, const void*)>("xqb_u_valA_rpoint_set")(r, point); }},
-      {"xqb_u_valA_rlname_set", 0, image(name), [&](void* r) { fn<void(void*, const void*)>("xqb_u_valA_rlname_set")(r, name); }},
-      {"xqb_u_valA_rbinary_set", 0, image(binaryA), [&](void* r) { fn<void(void*, void*)>("xqb_u_valA_rbinary_set")(r, &binaryA); }},
-      {"xqb_u_valW_rreal_set", 0, image(real), [&](void* r) { fn<void(void*, double)>("xqb_u_valW_rreal_set")(r, real); }},
-      {"xqb_u_valW_mnInt64_set", 0, image(int64), [&](void* r) { fn<void(void*, long long)>("xqb_u_valW_mnInt64_set")(r, int64); }},
-      {"xqb_u_valW_rpoint_set", 0, image(point), [&](void* r) { fn<void(void*, const void*)>("xqb_u_valW_rpoint_set")(r, point); }},
-      {"xqb_u_valW_rlname_set", 0, image(name), [&](void* r) { fn<void(void*, const void*)>("xqb_u_valW_rlname_set")(r, name); }},
-      {"xqb_u_valW_rbinary_set", 0, image(binaryW), [&](void* r) { fn<void(void*, void*)>("xqb_u_valW_rbinary_set")(r, &binaryW); }},
-      {"xqb_binaryA_clen_set", 0, image(int16), [&](void* r) { fn<void(void*, int)>("xqb_binaryA_clen_set")(r, 0x12345); }},
-      {"xqb_binaryW_clen_set", 0, image(int16), [&](void* r) { fn<void(void*, int)>("xqb_binaryW_clen_set")(r, 0x12345); }},
+  const char16_t* wide = u"a wide text";
+
+  const SetterCase cases[] = {
+      setterCase<void*>("xqb_resbufA_rbnext_set", 0, image(next), next),
+      setterCase<int>("xqb_resbufA_restype_set", 8, image(int16), 0x12345),
+      setterCase<void*>("xqb_resbufA_resval_set", 10, image(unionA), &unionA),
+      setterCase<void*>("xqb_resbufW_rbnext_set", 0, image(next), next),
+      setterCase<int>("xqb_resbufW_restype_set", 8, image(int16), 0x12345),
+      setterCase<double>("xqb_u_valA_rreal_set", 0, image(real), real),
+      setterCase<int>("xqb_u_valA_rint_set", 0, image(int16), 0x12345),
+      setterCase<int>("xqb_u_valA_rlong_set", 0, image(int32), int32),
+      setterCase<const void*>("xqb_u_valA_rpoint_set", 0, image(point), point),
+      setterCase<const void*>("xqb_u_valA_rlname_set", 0, image(name), name),
+      setterCase<void*>("xqb_u_valA_rbinary_set", 0, image(binaryA), &binaryA),
+      setterCase<double>("xqb_u_valW_rreal_set", 0, image(real), real),
+      setterCase<int>("xqb_u_valW_rlong_set", 0, image(int32), int32),
+      setterCase<long long>("xqb_u_valW_mnInt64_set", 0, image(int64), int64),
+      setterCase<const void*>("xqb_u_valW_rpoint_set", 0, image(point), point),
+      setterCase<const void*>("xqb_u_valW_rlname_set", 0, image(name), name),
+      setterCase<void*>("xqb_u_valW_rbinary_set", 0, image(binaryW), &binaryW),
+      // The pointer itself: the wide text stays the caller's.
+      setterCase<const void*>("xqb_u_valW_rstring_set", 0, image(wide), wide),
+      setterCase<int>("xqb_binaryA_clen_set", 0, image(int16), 0x12345),
+      setterCase<int>("xqb_binaryW_clen_set", 0, image(int16), 0x12345),
   };
   for (const auto& c : cases) {
     // The A records are written at an odd address; the W ones where the
@@ -132,7 +145,13 @@
   EXPECT_EQ(fn<void*(void*)>("xqb_u_valA_rlname_get")(a), a);
   EXPECT_EQ(fn<void*(void*)>("xqb_u_valA_rbinary_get")(a), a);
   EXPECT_EQ(fn<void*(void*)>("xqb_resbufA_resval_get")(a), a + 10);
-  EXPECT_EQ(fn<void*(void*)>("xqb_resbufW_resval_get")(buffer), buffer + 16);
+  unsigned char* w = buffer + 8;
+  EXPECT_EQ(fn<void*(void*)>("xqb_u_valW_rbinary_get")(w), w);
+  EXPECT_EQ(fn<void*(void*)>("xqb_resbufW_resval_get")(w), w + 16);
+  fn<void(void*, int)>("xqb_resbufA_restype_set")(a, -3);
+  EXPECT_EQ(fn<short(void*)>("xqb_resbufA_restype_get")(a), -3);
+  fn<void(void*, int)>("xqb_resbufW_restype_set")(w, -4);
+  EXPECT_EQ(fn<short(void*)>("xqb_resbufW_restype_get")(w), -4);
 }
 
 // Setters that check the record ignore a null one.
@@ -252,6 +271,24 @@
   EXPECT_EQ(hostctl::liveLegacyLinks(), 0);
 }
 
+// The same for a wide link: the setter stores the caller's pointer over the
+// host's and frees neither text.
+TEST_F(ResultBuffers, AHostsWideTextReplacedThroughTheSetterIsLeftToTheHost) {
+  static const char16_t hostText[] = u"the host's text";
+  const std::u16string callersText = u"the caller's";
+  void* link = fn<void*(void*, int)>("CVyAPI_xqb_newrbW")(api, 2);
+  void* value = fn<void*(void*)>("xqb_resbufW_resval_get")(link);
+  const char16_t* held = hostText;
+  std::memcpy(value, &held, sizeof held);
+  auto get = fn<void*(void*)>("xqb_u_valW_rstring_get");
+  EXPECT_EQ(harness::utf8(static_cast<const char16_t*>(get(value))), "the host's text");
+  fn<void(void*, const void*)>("xqb_u_valW_rstring_set")(value, callersText.c_str());
+  EXPECT_EQ(harness::utf8(static_cast<const char16_t*>(get(value))), "the caller's");
+  EXPECT_EQ(harness::utf8(hostText), "the host's text");
+  fn<int(void*, void*)>("CVyAPI_xqb_relrbW")(api, link);
+  EXPECT_EQ(hostctl::liveLegacyLinks(), 0);
+}
+
 // The buffer copy ends at the first zero byte and clen stays: a caller with
 // binary data sets clen and reads no further than the copy.
 TEST_F(ResultBuffers, BinaryBufferIsCopiedUpToItsFirstZeroByte) {
@@ -269,6 +306,12 @@
   EXPECT_EQ(fn<void*(void*)>("xqb_binaryA_buf_get")(bin), nullptr);
 
   void* binW = fn<void*()>("new_xqb_binaryW")();
+  fn<void(void*, int)>("xqb_binaryW_clen_set")(binW, 5);
+  fn<void(void*, const char*)>("xqb_binaryW_buf_set")(binW, data);
+  auto recordW = static_cast<const xqb_binaryW*>(binW);
+  ASSERT_NE(recordW->buf, data);
+  EXPECT_EQ(std::vector<char>(recordW->buf, recordW->buf + 3), (std::vector<char>{'a', 'b', 0}));
+  EXPECT_EQ(recordW->clen, 5);
   fn<void(void*, const char*)>("xqb_binaryW_buf_set")(binW, "wide form, 8-bit data");
   EXPECT_STREQ(static_cast<const char*>(fn<void*(void*)>("xqb_binaryW_buf_get")(binW)), "wide form, 8-bit data");
   fn<void(void*, const char*)>("xqb_binaryW_buf_set")(binW, nullptr);
@@ -287,6 +330,11 @@
   text[0] = u'F';
   EXPECT_EQ(harness::utf8(static_cast<const char16_t*>(get(u))), "Faß");
   EXPECT_EQ(b.wstrings.size(), 2u);
+  // Another text takes its place; the first is still the caller's.
+  std::u16string second = harness::u16("Fuß");
+  fn<void(void*, const void*)>("xqb_u_valW_rstring_set")(u, second.c_str());
+  EXPECT_EQ(harness::utf8(static_cast<const char16_t*>(get(u))), "Fuß");
+  EXPECT_EQ(harness::utf8(text.c_str()), "Faß");
   fn<void(void*)>("delete_xqb_u_valW")(u);
 }
 
@@ -312,6 +360,45 @@
   EXPECT_EQ(fn<short(void*)>("xqb_resbufW_restype_get")(set), 7);
   fn<int(void*, void*)>("CVyAPI_xqb_relrbW")(api, set);
   EXPECT_EQ(hostctl::liveLegacyLinks(), 0);
+}
+
+// A wide chain of the host's links, filled through the setters and read as
+// the host reads it, by its own record types. The text is the caller's
+// pointer: the host's release frees the links and leaves the text.
+TEST_F(ResultBuffers, WideHostChainsReadAsTheHostsRecords) {
+  const std::u16string text = harness::u16("Maß");
+  const long long number = -0x123456789ABCDEFll;
+  const double point[3] = {1.5, -2.25, 8};
+  void* chain = nullptr;
+  // Puts a new link before the chain and gives the address of its value.
+  auto prepend = [&](int type) {
+    void* added = fn<void*(void*, int)>("CVyAPI_xqb_newrbW")(api, 2);
+    fn<void(void*, int)>("xqb_resbufW_restype_set")(added, type);
+    fn<void(void*, void*)>("xqb_resbufW_rbnext_set")(added, chain);
+    chain = added;
+    return fn<void*(void*)>("xqb_resbufW_resval_get")(added);
+  };
+  fn<void(void*, const void*)>("xqb_u_valW_rpoint_set")(prepend(23), point);
+  fn<void(void*, long long)>("xqb_u_valW_mnInt64_set")(prepend(22), number);
+  fn<void(void*, const void*)>("xqb_u_valW_rstring_set")(prepend(21), text.c_str());
+  EXPECT_EQ(hostctl::liveLegacyLinks(), 3);
+
+  auto link = static_cast<const xqb_resbufW*>(chain);
+  EXPECT_EQ(link->restype, 21);
+  EXPECT_EQ(static_cast<const void*>(link->resval.rstring), static_cast<const void*>(text.c_str()));
+  link = link->rbnext;
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->restype, 22);
+  EXPECT_EQ(link->resval.mnInt64, number);
+  link = link->rbnext;
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->restype, 23);
+  EXPECT_EQ(image(link->resval.rpoint), image(point));
+  EXPECT_EQ(link->rbnext, nullptr);
+
+  EXPECT_EQ(fn<int(void*, void*)>("CVyAPI_xqb_relrbW")(api, chain), hostctl::kLegacyStatus);
+  EXPECT_EQ(hostctl::liveLegacyLinks(), 0);
+  EXPECT_EQ(harness::utf8(text.c_str()), "Maß");
 }
 
 // By value: the host gets a smart pointer of its own; the caller's count
